The item placement tests in the house run only the random seeds compiled into them, so trying another seed, repeating one failing seed or sweeping a longer range means changing the source. Let whoever runs them choose a starting seed with BELZORA_SET_itemsSeed and a number of consecutive seeds with BELZORA_SET_itemsSeedCount. Unusable values should fail the tests. Without either setting, the present seeds run.

Both placement tests depend on the random draws, and both fix their seeds in the loop header. EveryItemLiesOnAPointOfItsOwnInTheHouse walks 1, 2, 3, 7 and 11, while ItemsRestWhereTheyWerePut counts from 1 to 12. A layout that goes wrong only at seed 40 can be examined only by changing a loop and rebuilding. The same holds for repeating one failing seed without its neighbours, or for sweeping a few hundred seeds after somebody moves a spawn point.

The program already has a mechanism for this. Settings reads named values from the environment as BELZORA_SET_key=value and is meant for tests and tools, so I use it instead of parsing an environment variable by hand. A single helper, seedsToTry, takes the usual seeds of a test and returns either those or the requested range, so both tests follow the same rule. I choose a first seed and a count over a comma-separated list, because getInt already handles the number parsing and a range covers both a single seed and a sweep. The keys contain only letters, so a shell accepts them as part of a variable name.

With neither setting present, the helper returns its argument, and the two tests get the same seeds in the same order as now. With itemsSeed=40 and itemsSeedCount=3, the present loops still run their fixed lists, while the new loops both run 40, 41 and 42. With itemsSeed=7 alone the count defaults to 1, so each test runs seed 7 only. With itemsSeedCount=50 alone the range starts at 1 and ends at 50.

Bad values need care, because getInt returns the given default for text that is not a number. If that default were a valid seed, a typo would run something other than what was asked and still pass. I therefore pass 0 as the default when the key is set and 1 when it is missing, and treat anything below 1 as an error. itemsSeed=abc and itemsSeed=-4 both reach ADD_FAILURE, which names the two settings; the usual seeds then still run, so the output stays useful. A large count simply takes longer, in particular in the test that steps the world for each seed, and that is the caller's choice.

The trace is the other half of the feature. It currently says "seed 7", which identifies the layout but not how to get back to it. I extend it to give the setting that repeats the seed, so a failure message carries its own instructions. The checks themselves do not need to change: a chosen seed should satisfy the same expectations as a built-in one, and a seed that does not is exactly what the option is meant to expose. I do not add a test for the helper, since the default run already goes through it in both places.

@@ -18,12 +18,35 @@
 
 class ItemsInHouseTest : public StateTest {};
 
+// The seeds a placement test runs: its usual ones, or those asked for in the environment.
+// BELZORA_SET_itemsSeed=40 runs seed 40 alone, with BELZORA_SET_itemsSeedCount=3 also 41 and
+// 42; a count without a seed starts at 1. A value that is no number from 1 up fails the test.
+std::vector<uint64_t> seedsToTry(std::vector<uint64_t> usual) {
+  const bool seedSet = Settings::has("itemsSeed"), countSet = Settings::has("itemsSeedCount");
+  if (!seedSet && !countSet) return usual;
+  const long long first = Settings::getInt("itemsSeed", seedSet ? 0 : 1);
+  const long long count = Settings::getInt("itemsSeedCount", countSet ? 0 : 1);
+  if (first < 1 || count < 1) {
+    ADD_FAILURE() << "itemsSeed and itemsSeedCount must be whole numbers from 1 up";
+    return usual;
+  }
+  std::vector<uint64_t> asked;
+  for (long long i = 0; i < count; ++i) asked.push_back(uint64_t(first) + uint64_t(i));
+  return asked;
+}
+
+// Names the seed in a failure, and how to run it again.
+std::string seedTrace(uint64_t seed) {
+  const std::string n = std::to_string(seed);
+  return "seed " + n + " (again with BELZORA_SET_itemsSeed=" + n + ")";
+}
+
 // Every item of the first level, wherever the spawners put it this time.
 TEST_F(ItemsInHouseTest, EveryItemLiesOnAPointOfItsOwnInTheHouse) {
   const std::set<std::string> itemTags = {"Pickable", "OldLockKey", "HandleKey", "Card", "Cutter",
                                           "Battery", "FuelCan", "CarKey", "Pistol", "Drink"};
-  for (uint64_t seed : {1u, 2u, 3u, 7u, 11u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (uint64_t seed : seedsToTry({1, 2, 3, 7, 11})) {
+    SCOPED_TRACE(seedTrace(seed));
     Random::seed(seed);
     World::get().clearAll();   // the first frame then runs the starts and no physics step yet
     GameManager::Instance().CurrentLevel = 1;
@@ -59,8 +82,8 @@
   GameManager::currentSelectedDifficultyLevel = DifficultyLevel::PRACTICE;   // nobody walks into them
   const char* const tags[] = {"Pickable", "OldLockKey", "HandleKey", "Card", "Cutter",
                               "Battery", "FuelCan", "CarKey", "Pistol", "Drink"};
-  for (uint64_t seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (uint64_t seed : seedsToTry({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) {
+    SCOPED_TRACE(seedTrace(seed));
     Random::seed(seed);
     World::get().clearAll();
     GameManager::Instance().CurrentLevel = 1;
